BFont's truncation can cut in the middle of something the reader sees as one character. When text is shortened at the beginning or in the middle, a combining accent can lose its letter and land on the ellipsis. A flag can be left with one of its two halves, and an emoji can lose its skin tone or part of a joined sequence. Shortened labels should keep a letter together with its combining marks, including Hebrew, Arabic, Thai and kana marks, and should keep such emoji and flags whole or drop them whole. Text without such sequences must shorten exactly as it does now.

The truncation code decides where it may cut by collecting byte offsets in `character_starts`. That function calls `next_utf8` in a loop and records the position after every code point. So a cut never splits a UTF-8 sequence, but every boundary between two code points counts as a legal place to cut. For plain Latin or Japanese text in precomposed form that is right, because one code point is one visible character.

It goes wrong as soon as a visible character takes several code points. An "e" followed by U+0301 is one letter to the reader but two entries in `starts`. The same holds for a flag, which is two regional indicators, for an emoji with a skin tone, and for emoji joined with U+200D. The function has no notion that the second code point belongs to the first.

The combining mark case is not even a rare accident. The search wants the widest cut that fits, and a combining mark usually has an advance of zero. In the beginning mode, keeping one more code point that happens to be a mark costs no width, so the search prefers to keep it. Whenever the letter just before the mark does not fit, the mark survives without it and follows the ellipsis.

Take "cafe" plus U+0301 plus "s" in B_TRUNCATE_BEGINNING, and assume 6 pixels per letter, 0 for the mark, 10 for the ellipsis and a width of 20. The whole text is 30 wide, so it has to be cut. The present offsets are 0, 1, 2, 3, 4, 6 and 7, which makes six units. Keeping the last three gives 22 pixels, which is too wide. Keeping the last two gives 16, which fits, and those two are the mark and the "s". The result is an ellipsis with an acute accent on it, followed by "s". With the accent tied to its letter, the offsets are 0, 1, 2, 3, 6 and 7, so there are five units. Keeping two of them still takes 22 pixels, keeping one takes 16, and the result is the ellipsis followed by "s".

A flag shows the same fault at the end. Take U+1F1EB U+1F1F7 followed by "x" in B_TRUNCATE_END, with 12 pixels per indicator, 6 for the "x", 10 for the ellipsis and a width of 25. Today the first indicator alone fits at 22 pixels, so the result is half a flag and an ellipsis. Once the pair counts as one unit, keeping it needs 34 pixels, and only the ellipsis remains. That is shorter, but it does not show a stray letter symbol in place of a flag.

The right place for the fix is the list of offsets, not the search or the assembly of the result. `shortened` works purely on indices into `starts`, and the search only needs the number of units. If the list holds the starts of clusters instead of code points, all modes follow without any logic of their own. The alternative would be to choose a cut as today and then move it to a safe position. That would have to handle the front and back parts separately, and it could leave a result that is no longer the widest one that fits.

I therefore replace `character_starts` with `cluster_starts`. It remembers the start of the code point being read and records it only when that code point begins a new cluster. The very first code point always begins one, even if it is a mark, so offset 0 is always in the list. The end of the text is appended after the loop. For empty text the list is just 0, as it is today, which matters because `truncated` takes the size minus one as its count and resizes the text to the last entry.

Deciding whether a code point continues a cluster needs a small table of ranges. I keep it to marks that are plainly attached to the character before them: the combining diacritical blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the two zero width joiners, the variation selectors, the emoji skin tones and the tag characters. The table is sorted, so the scan stops as soon as a range starts beyond the code point. ASCII and Latin-1 text stops at the first entry, which keeps ordinary labels cheap.

Pulling in a full Unicode segmentation library would be more complete, but it would be a new dependency for a function that shortens labels. Signs of scripts outside the table, Devanagari for example, are still cut where they are cut today. Their clusters need more rules than a range table can express, and I would rather leave them alone than handle them halfway.

U+200D needs some care. It always stays with what precedes it, but what follows it joins the cluster only when it is a symbol or an emoji. The joiner also appears between letters in some scripts, and there the next letter is a character of its own. Flags need one bit of state: an indicator pairs with the one before it only if that one is not already the second half of a pair. Four indicators in a row therefore become two flags and not one long cluster.

The contract on the result buffer still holds. The ellipsis takes three bytes and now replaces at least one whole cluster, which is never less than one byte, so the result grows by two bytes at most. Dropping more code points together can only make it shorter. I reword that comment and the one above `shortened`, since both speak of characters where the unit is now a cluster. The comment on the search also promises to "make sure of the answer", and I replace that with what really protects it, namely that the search keeps only cuts that have been measured to fit.

Callers such as the list view and the text control pass ordinary labels with B_TRUNCATE_END. If a label contains none of these sequences, its offsets are identical to the present ones, so the result is identical too. Invalid bytes are, as far as I know, reported by `next_utf8` as U+FFFD, one per byte. That value is in no range of the table, so each such byte still counts as a unit of its own.

A test should pin down the accented example in the beginning and middle modes, checking that no result has a mark directly after the ellipsis. Measuring the candidates with the font itself avoids depending on particular advances. It should also cover two adjacent flags, an emoji with a skin tone, a joined pair and a text that starts with a mark. A case with plain ASCII at several widths should confirm that those results do not move.

@@ -1,4 +1,5 @@
-// BFont's truncation: shortening text to a width with an ellipsis.
+// BFont's truncation: shortening text to a width with an ellipsis. Cuts fall between clusters:
+// a character together with the marks, joined emoji or second flag half that belong to it.
 
 #include <Font.h>
 
@@ -16,21 +17,89 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
-// The byte offsets at which characters start, plus the end.
+const uint32 kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+const CodeRange kAttached[] = {
+	{ 0x0300, 0x036F },		// combining diacritical marks
+	{ 0x0483, 0x0489 },		// Cyrillic
+	{ 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },	// Hebrew
+	{ 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+	{ 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },	// Arabic
+	{ 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+	{ 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },	// Thai
+	{ 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },	// more diacritical marks
+	{ 0x200C, 0x200D },		// zero width non-joiner and joiner
+	{ 0x20D0, 0x20FF },		// marks for symbols, the keycap among them
+	{ 0x3099, 0x309A },		// kana voicing marks
+	{ 0xFE00, 0xFE0F },		// variation selectors
+	{ 0xFE20, 0xFE2F },		// combining half marks
+	{ 0x1F3FB, 0x1F3FF },	// emoji skin tones
+	{ 0xE0020, 0xE007F },	// tags of regional flags
+	{ 0xE0100, 0xE01EF },	// more variation selectors
+};
+
+bool
+is_attached(uint32 codePoint)
+{
+	for (const CodeRange& range : kAttached) {
+		if (codePoint < range.first)
+			return false;
+		if (codePoint <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Symbols and emoji: what a zero width joiner ties to the character before it. Letters after a
+// joiner stay characters of their own.
+bool
+is_joinable(uint32 codePoint)
+{
+	return (codePoint >= 0x2190 && codePoint <= 0x2BFF)
+		|| (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool
+is_regional_indicator(uint32 codePoint)
+{
+	return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The byte offsets at which clusters start, plus the end. The first character always starts
+// one, even when it is a mark.
 std::vector<size_t>
-character_starts(const char* text, size_t length)
+cluster_starts(const char* text, size_t length)
 {
 	std::vector<size_t> starts;
 	const char* p = text;
 	const char* end = text + length;
 	uint32 codePoint;
-	starts.push_back(0);
-	while (next_utf8(p, end, codePoint))
-		starts.push_back(p - text);
+	uint32 previous = 0;
+	bool halfFlag = false;
+	size_t start = 0;
+	while (next_utf8(p, end, codePoint)) {
+		bool indicator = is_regional_indicator(codePoint);
+		bool completesFlag = halfFlag && indicator;
+		bool continues = completesFlag || is_attached(codePoint)
+			|| (previous == kZeroWidthJoiner && is_joinable(codePoint));
+		if (start == 0 || !continues)
+			starts.push_back(start);
+		halfFlag = indicator && !completesFlag;
+		previous = codePoint;
+		start = p - text;
+	}
+	starts.push_back(start);
 	return starts;
 }
 
-// Keeps `kept` of the n characters: the first `kept` for the end mode, the last for the
+// Keeps `kept` of the n clusters: the first `kept` for the end mode, the last for the
 // beginning, the first ceil(kept / 2) and last floor(kept / 2) for the middle.
 std::string
 shortened(const std::string& text, const std::vector<size_t>& starts, uint32 mode, size_t kept)
@@ -60,12 +129,12 @@
 	std::string text = source != nullptr ? source : "";
 	if (font.StringWidth(text.c_str()) <= width)
 		return text;
-	std::vector<size_t> starts = character_starts(text.c_str(), text.size());
+	std::vector<size_t> starts = cluster_starts(text.c_str(), text.size());
 	text.resize(starts.back());
 	size_t count = starts.size() - 1;
 
-	// The widest cut that fits. Widths grow with the characters kept, except for kerning at
-	// the joins, so search, then make sure of the answer.
+	// The widest cut that fits. Widths grow with the clusters kept, except for kerning at the
+	// joins, so search, keeping only cuts that were measured to fit.
 	size_t low = 0;
 	size_t high = count > 0 ? count - 1 : 0;
 	if (font.StringWidth(shortened(text, starts, mode, 0).c_str()) > width)
@@ -94,7 +163,7 @@
 			continue;
 		std::string result = truncated(*this, stringArray[i], mode, width);
 		// The result never outgrows its source by more than two bytes: the three-byte
-		// ellipsis replaces at least one character.
+		// ellipsis replaces at least one cluster, which is never less than a byte.
 		memcpy(resultArray[i], result.c_str(), result.size() + 1);
 	}
 }
